The tests of the recent list look at little more than its first line. The road that opens a file from the list has one file on it and picks the first entry, and the four-file test checks a count and the newest name. A list in the wrong order, or one whose second entry opens the wrong file, would pass. The tests should pin the order of the kept files, also after a restart, what reopening a listed file does to it, that the second entry opens its own file, and that a vanished file takes only itself off the list.

The recent list is a promise about order: the newest file is first, and each line opens the file it names. The present tests barely touch that promise. In the Recent road, a first run is started with one picture on the command line, and the second run only requires `GetCount()` to be at least 1 before it issues `wxID_FILE1`. With one file on the list, any confusion about which entry a command means cannot show.

The final check of that road has the same weakness. It expects `GetHistoryFile(0)` to be the picture, but on the Recent road the picture was at position 0 before the command ran. So the check holds there even if opening from the list never moves anything. It needs a file that starts further down.

`RecentListKeepsFourFiles` opens `p0.png` to `p5.png` and then asks for a count of 4 and a first entry ending in `p5.png`. A list reading p5, p2, p3, p4 passes that, and so does p5, p0, p1, p2, where the wrong files were dropped. After the restart only the count is compared, so a list that comes back reversed passes too. With the names compared as a whole, the only accepted answer after the loop is "p5.png p4.png p3.png p2.png".

I want one small helper, `RecentNames`, which joins the file names of the list from position 0 on, with a space between them. Comparing one string states count and order together, and a failure prints the actual list. The alternative is a row of `GetHistoryFile(i)` checks with `EndsWith`, as the present test does for position 0, but that is longer and each failure shows only one entry. I cut the names at the last slash because the test folder's path adds nothing here; the existing check after the opening still compares the picture's full path.

For opening an entry other than the first, I prefer another value in `Road` to a separate test. The parameterised test already checks what matters after an opening: the viewer category, the hidden panels, the document's path, no messages and the top of the recent list. A second-entry road called `OlderRecent` gets all of these for free. `QuickOpen` stays as it is: it shares its branch with `OpenCommand` and has no row in `kRoads`, which is a different matter.

The setup for that road needs care because reading happens off the UI thread. The first run starts with `picture.tif` on the command line, and I wait until it shows before opening `newer.png`; otherwise the command-line file might be opened after the newer one and end up on top. I then wait for the newer picture as well before stopping. The second run must find "newer.png picture.tif", and `wxID_FILE2` must show `picture.tif`. Afterwards the list must read "picture.tif newer.png", which proves both that the entry moved up and that it was not listed twice.

Reopening a file also belongs in the four-file test, since a full list is where a mistake would cost an entry. From p5, p4, p3, p2, opening `p3.png` again should give p3, p5, p4, p2. An implementation that dropped the oldest file before noticing the duplicate would lose `p2.png`, and one that never noticed it would show `p3.png` twice. I do this before the restart, so the order compared after it is not simply the order in which the files were first opened.

The last case is a file that has vanished from the middle of the list. `ReportOpenFailure` is documented to take the file off the recent list, but a test with only one file listed cannot tell removing that file from clearing everything. With `newest.png`, `middle.png` and `oldest.png` listed, I delete the middle one and issue `wxID_FILE2`. I expect one message that names the missing path and a list reading "newest.png oldest.png".

In that case I wait for each picture to show before opening the next, so that no reading is in progress when the failure occurs. In the four-file test I keep the loop without waits: the present count of 4 right after it already relies on files being listed as soon as their opening starts, and the order relies on nothing more.

The existing count and `EndsWith` checks stay next to the stricter ones, so nothing verified today is lost. I rest the new expectations on the documented behaviour of `OpenDocumentFile` and on how `wxFileHistory` orders its entries. The one assumption is that `DoCommand` serves `wxID_FILE2` as it does `wxID_FILE1`; that is probably so, since the list holds four files and each needs its command. No new include is required, because `wx/filehistory.h` and `app/PixelwharfApp.h` are already used for the same calls.

@@ -51,7 +51,16 @@
   return args;
 }
 
-enum class Road { CommandLine, Drop, Recent, OpenCommand, QuickOpen };
+// The names of the recent files, the newest first, a space between them.
+wxString RecentNames() {
+  const wxFileHistory* history = PwApp().GetFileHistory();
+  wxString names;
+  for (size_t i = 0; i < history->GetCount(); ++i)
+    names += (i ? " " : "") + history->GetHistoryFile(i).AfterLast('/');
+  return names;
+}
+
+enum class Road { CommandLine, Drop, Recent, OlderRecent, OpenCommand, QuickOpen };
 
 struct RoadCase {
   const char* name;
@@ -65,6 +74,7 @@
 const RoadCase kRoads[] = {{"CommandLine", Road::CommandLine},
                            {"Drop", Road::Drop},
                            {"Recent", Road::Recent},
+                           {"OlderRecent", Road::OlderRecent},
                            {"OpenCommand", Road::OpenCommand}};
 
 }  // namespace
@@ -72,9 +82,16 @@
 TEST_P(OpenRoads, FileOpenedInToolsLayoutShowsInTheViewer) {
   std::string picture = MakeFile("picture.tif", TinyPicture());
   wxArrayString args;
-  if (GetParam().road == Road::Recent) {
+  if (GetParam().road == Road::Recent || GetParam().road == Road::OlderRecent) {
     // A first run puts the file on the recent list.
     ASSERT_NE(Start(Args(picture)), nullptr);
+    if (GetParam().road == Road::OlderRecent) {
+      // A file opened after it takes the first place.
+      ASSERT_TRUE(WaitFor([&] { return Shows(frame, picture); })) << "the picture never showed";
+      const std::string newer = MakeFile("newer.png", TinyPicture());
+      frame->OpenDocumentFile(wxString::FromUTF8(newer));
+      ASSERT_TRUE(WaitFor([&] { return Shows(frame, newer); })) << "the newer picture never showed";
+    }
     Stop();
     WriteIni("[SEL_INDEX]\r\nCAT_INDEX = 2\r\nSEL_INDEX = 1\r\n");
   }
@@ -96,6 +113,11 @@
       ASSERT_EQ(frame->GetActiveCategory(), 2);
       ASSERT_GE(PwApp().GetFileHistory()->GetCount(), 1u);
       frame->DoCommand(wxID_FILE1);
+      break;
+    case Road::OlderRecent:
+      ASSERT_EQ(frame->GetActiveCategory(), 2);
+      ASSERT_EQ(RecentNames(), "newer.png picture.tif");
+      frame->DoCommand(wxID_FILE2);
       break;
     case Road::OpenCommand:
     case Road::QuickOpen:
@@ -119,6 +141,9 @@
   EXPECT_EQ(wxString(frame->GetDocument()->GetPath()), wxString::FromUTF8(picture));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(PwApp().GetFileHistory()->GetHistoryFile(0), wxString::FromUTF8(picture));
+  if (GetParam().road == Road::OlderRecent) {
+    EXPECT_EQ(RecentNames(), "picture.tif newer.png");  // moved up, not listed twice
+  }
   Stop();
   EXPECT_EQ(IniValue("CAT_INDEX"), 1);
 }
@@ -175,9 +200,33 @@
   wxFileHistory* history = PwApp().GetFileHistory();
   ASSERT_EQ(history->GetCount(), 4u);
   EXPECT_TRUE(history->GetHistoryFile(0).EndsWith("p5.png"));
+  EXPECT_EQ(RecentNames(), "p5.png p4.png p3.png p2.png");
+  // A listed file opened again moves to the top and pushes none out.
+  frame->OpenDocumentFile(wxString::FromUTF8(folder + "/p3.png"));
+  EXPECT_EQ(RecentNames(), "p3.png p5.png p4.png p2.png");
   Stop();
   ASSERT_NE(Start(), nullptr);
   EXPECT_EQ(PwApp().GetFileHistory()->GetCount(), 4u);
+  EXPECT_EQ(RecentNames(), "p3.png p5.png p4.png p2.png");
+}
+
+// A recent file that has gone missing takes only itself off the list.
+TEST_F(GuiTest, AMissingRecentFileLeavesTheOthersListed) {
+  ASSERT_NE(Start(), nullptr);
+  for (const char* name : {"oldest.png", "middle.png", "newest.png"}) {
+    const std::string picture = MakeFile(name, TinyPicture());
+    frame->OpenDocumentFile(wxString::FromUTF8(picture));
+    ASSERT_TRUE(WaitFor([&] { return Shows(frame, picture); })) << name << " never showed";
+  }
+  ASSERT_EQ(RecentNames(), "newest.png middle.png oldest.png");
+  ASSERT_TRUE(messages.empty());
+
+  const std::string missing = folder + "/middle.png";
+  ASSERT_EQ(std::remove(missing.c_str()), 0);
+  frame->DoCommand(wxID_FILE2);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(wxString::FromUTF8(missing)), wxNOT_FOUND);
+  EXPECT_EQ(RecentNames(), "newest.png oldest.png");
 }
 
 TEST_F(GuiTest, SaveCommandsNeverWriteOverTheOpenImage) {
